When PlaylistLineScanner::isValidUtf8 checks a line that mixes ASCII with other characters, its eight-byte shortcut mostly fails to pay off. One high byte among the next eight makes it read overlapping groups of eight again for the ASCII bytes before that byte. Such text should be passed over without those repeated reads, because accented titles are ordinary playlist content. The accepted and rejected sequences must stay the same.

The loop in isValidUtf8 starts each round by loading eight bytes, if that many are left, and testing them against 0x8080808080808080. If none is high, it moves on by eight. If one is high, it throws away what the mask says about where that byte lies, steps over a single ASCII byte, and loads eight bytes again from the next position. The answer is right, but the shortcut costs more than it saves on just the lines this function is for. With SSE2 that is every line that is not ASCII; with AVX2 it is only the lines whose marks cannot vouch for them.

Take "Motörhead", which is ten bytes in UTF-8 with 0xC3 at index 3. Today the loop loads eight bytes at M, at o and at t; all three loads contain 0xC3, so each of them gains one byte. With the new code, M is seen to be ASCII and the search starts at o. One load finds the lowest high bit at bit 23, and 23 / 8 gives 2, which leads straight to 0xC3. Both versions accept the string, with one load instead of three. If seven ASCII letters come before the high byte and the line goes on long enough, the present loop makes eight loads, the last of them at the high byte itself, where the new one makes a single load.

I put the search into a small helper, skipAscii, which returns the first high byte or end. The loop now looks at *pos first and calls the helper only after an ASCII byte. That order matters for text with hardly any ASCII: for "日本語", nine bytes, the present loop makes a useless load before the first character, while the new one makes none. Keeping the load at the top and only adding the jump would be a smaller change, but it would keep that waste between adjacent sequences.

The position comes from counting trailing zero bits, so the first byte in memory has to be the lowest byte of the integer. A plain memcpy gives that only on little-endian processors. The helper stands after the #endif and so outside that guarded block, which is why I load with qFromLittleEndian from QtEndian instead of assuming the byte order. It takes unaligned addresses, just as memcpy does. With fewer than eight bytes left, the helper goes byte by byte and never reads past end. Starting it at pos + 1 is safe because the loop condition guarantees pos < end, so at worst it gets an empty range and returns end.

A test should put a high byte at each of the indexes 0 to 7 of a group of eight, both as a valid sequence and as a stray 0x80, with line lengths just below, at and above eight. The results should be compared with QByteArrayView::isValidUtf8(), which the scanner's tests already use as the reference. Pure ASCII of the same lengths covers the path that returns end.

@@ -1,4 +1,6 @@
 #include "formats/PlaylistLineScanner.h"
+
+#include <QtEndian>
 
 #include <cstring>
 
@@ -165,6 +167,22 @@
 
 #endif
 
+// The first byte of 0x80 or above from pos on, or end where there is none.
+inline const unsigned char *skipAscii(const unsigned char *pos, const unsigned char *end)
+{
+    while (end - pos >= 8) {
+        // Little-endian, so that the first byte is the lowest one on every
+        // processor and the lowest bit set tells the first high byte.
+        const quint64 high = qFromLittleEndian<quint64>(pos) & 0x8080808080808080ULL;
+        if (high)
+            return pos + qCountTrailingZeroBits(high) / 8;
+        pos += 8;
+    }
+    while (pos < end && *pos < 0x80)
+        ++pos;
+    return pos;
+}
+
 PlaylistLineScanner::Marker markerFor(PlaylistLineScanner::Method method)
 {
     switch (method) {
@@ -223,18 +241,10 @@
 {
     const unsigned char *const end = pos + size;
     while (pos < end) {
-        // Lines that are not ASCII are still mostly ASCII.
-        if (end - pos >= 8) {
-            quint64 eight;
-            std::memcpy(&eight, pos, sizeof eight);
-            if (!(eight & 0x8080808080808080ULL)) {
-                pos += 8;
-                continue;
-            }
-        }
         const unsigned char lead = *pos;
         if (lead < 0x80) {
-            ++pos;
+            // Lines that are not ASCII are still mostly ASCII.
+            pos = skipAscii(pos + 1, end);
             continue;
         }
         // The length of the sequence, and the range of its second byte:
